The code in ProblemBox that picks the frame margins is hard to read. The check for believable margins is a clumsy construction in the middle of the function, and the main window's margins are fetched once to be checked and again to be returned. Make the check and the two choices, own frame first and then the main window's, plain to follow. The margins chosen must stay the same.

frameMargins() answers one question: which frame should be assumed around the box. Its own frame counts when the box has a window handle, is visible, and reports margins that are plausible and not null. Otherwise the main window's frame counts if it is plausible, and failing that the result is an empty QMargins. That order is sound, but the code hides it. The function opens with a lambda that copies four sides into a C array, then runs std::all_of over std::begin and std::end with a second lambda nested inside. The reader has to get through this before reaching the actual decision.

The second branch has a different weakness. It calls m_mainWindow->windowHandle() three times: to test it, to check its margins, and to return them. The value that passes the check is therefore not literally the value returned, but a second query that is assumed to give the same answer. The first branch already keeps its margins in a local variable, so the two branches look different although they do the same kind of work.

I move the check into a small function, plausibleFrame, in the anonymous namespace right after FrameAllowance, the constant that sets its limit. A range test over four numbers is simply a test of the smallest and the largest, so std::minmax with an initializer list says it directly, and <algorithm> supplies it just as it supplies std::all_of. Each branch then binds its handle in the if statement, reads the margins once, checks them and returns that same value. I considered looping over both windows, but the conditions differ: the box's own margins must also be non-null and the box visible, while null margins from the main window are accepted. A loop would need a special case for that, so two parallel branches are clearer. A private member function for the check would mean touching the class declaration for something that needs no object state.

The bounds have to carry over exactly. FrameAllowance is 48, so a side must be at least 0 and less than 96. For margins of 4, 30, 4 and 4, all_of accepts every side today; with minmax the smallest is 4 and the largest 30, so they are accepted as well. With a top of 96 and the other sides 0, all_of fails on the top side, and minmax gives a largest value of 96, which is not less than 96, so both reject it. A single side of -1 is rejected by both too. The initializer-list form of std::minmax returns its pair by value, so the structured binding does not refer to expired temporaries.

A missing main window, or one without a window handle yet, still leads to the empty QMargins. Since the result stays the same, the existing tests of the box should need no change. If a test were added, the cases worth pinning down are a side of 95 against one of 96, and a visible box with null margins falling back to the main window's frame. Both would need a window system that reports chosen margins, so they are probably awkward to set up.

@@ -26,6 +26,14 @@
 // once the box is on screen.
 constexpr int FrameAllowance = 48;
 
+// Whether margins can be those of a real frame: no side negative or absurdly wide.
+bool plausibleFrame(const QMargins& margins)
+{
+    const auto [least, most] =
+        std::minmax({margins.left(), margins.top(), margins.right(), margins.bottom()});
+    return least >= 0 && most < FrameAllowance * 2;
+}
+
 // The rectangle of size centred on within, moved as little as needed to lie inside area.
 QRect centredWithin(QSize size, const QRect& within, const QRect& area)
 {
@@ -146,19 +154,16 @@
 // window's, which the same window manager draws alike.
 QMargins ProblemBox::frameMargins() const
 {
-    auto plausible = [](const QMargins& margins) {
-        const int sides[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
-        return std::all_of(std::begin(sides), std::end(sides),
-                           [](int side) { return side >= 0 && side < FrameAllowance * 2; });
-    };
-    if (windowHandle() && isVisible()) {
-        const QMargins own = windowHandle()->frameMargins();
-        if (plausible(own) && !own.isNull())
-            return own;
-    }
-    if (m_mainWindow && m_mainWindow->windowHandle() &&
-        plausible(m_mainWindow->windowHandle()->frameMargins()))
-        return m_mainWindow->windowHandle()->frameMargins();
+    if (const QWindow* ownHandle = windowHandle(); ownHandle && isVisible()) {
+        const QMargins margins = ownHandle->frameMargins();
+        if (plausibleFrame(margins) && !margins.isNull())
+            return margins;
+    }
+    if (const QWindow* mainHandle = m_mainWindow ? m_mainWindow->windowHandle() : nullptr) {
+        const QMargins margins = mainHandle->frameMargins();
+        if (plausibleFrame(margins))
+            return margins;
+    }
     return QMargins();
 }
 
